Whether ParseStatus accepts a status line of exactly maxStatusLineBytes that ends in a carriage return and a line feed depends on how the bytes arrive. If one read ends between those two characters, the parse stops with the "status line too long" error. If both come in the same read, the line is fine. Such a line should be accepted however the text is split, and also when the text ends right after the carriage return. Text already in memory should also be parsed without being copied through the read buffer first. Results for other input must stay the same.

The ParseStatus that takes a read function measures a line in two places, and the two places measure different things. When it finds a line feed, it drops a trailing carriage return and then compares line.size() with maxStatusLineBytes. When no line feed has arrived yet, it compares pending.size() with the same limit, and pending may still end in that carriage return. The second test is therefore one byte stricter for a line that has a carriage return before its line feed.

A concrete input shows the effect. The limit is 1 MiB, so take a comment line of 1048576 bytes followed by "\r\n". If one read ends with the carriage return and the next begins with the line feed, pending holds 1048577 bytes after the first of these reads. No line feed is found, the size exceeds the limit, and err is set. If both characters come in the same read, the view is cut back to 1048576 bytes, the test passes, and the comment is counted in skipped.

Text in memory is not safe from this either, because that overload hands its content over in blocks of readChunkBytes, which is 65536. If 65535 bytes of short lines come before the long line, the first block takes those and one byte of the long line. The next sixteen blocks bring its other 1048575 bytes and the carriage return. The line feed is the first byte of the block after that, so the parse fails, although the same line at the start of the text is accepted.

The end of the text has the same trouble. The size test runs before the eof branch, so a last line of 1048576 bytes plus a carriage return, with no line feed after it, is rejected. The eof branch would have removed the carriage return, but it is never reached for this line. A carriage return there should get the same treatment as one before a line feed, so I want this case accepted too.

The smallest repair would be to subtract a trailing carriage return in the pending test. That would cure the error, but the limit would still be checked in two places that have to agree. The overload for text in memory would also keep its detour: a memcpy into a 64 KiB buffer, then an append to pending, before any line is looked at. That text is already contiguous, so neither copy is needed for lines that are complete.

I prefer to turn the control flow around. Today the line cutting sits inside the read loop, so every source has to look like a read function. If the cutting lives in a small class in the anonymous namespace that is fed pieces of text, the read loop feeds it one buffer at a time, and the overload for text in memory feeds it the whole content in one call. I call it StatusTextParser. It holds the known keys, the logger, the result so far and the bytes of an unfinished line.

Feed looks for the next line feed in the piece. If nothing is pending, the line is passed to handleLine as a view into the piece, with no copy. If an earlier piece left part of a line, the rest is appended to pending_, the joined line is handled, and pending_ is cleared. Bytes after the last line feed go into pending_. Each byte is searched for a line feed once, because pending_ itself is never searched, so the scanned offset is no longer needed.

The limit then has a single test, tooLong, which runs before anything is appended or handled. It adds the size of pending_ to the size of the new part and leaves out one carriage return if that is the last byte. The last byte may be in pending_ when the new part is empty, which is exactly the case of a piece that begins with the line feed. Only one carriage return is left out, so 1048576 bytes followed by two carriage returns are still too long, whether they arrive together or apart.

For the example above, the piece that ends with the carriage return brings the total to 1048577, tooLong counts 1048576, and the bytes are kept. The next piece starts with the line feed, so the part is empty, the count is again 1048576, and the line goes to handleLine, which adds one to skipped. Because the test comes before the append, pending_ holds at most the limit plus one carriage return, where pending today can exceed the limit by up to a whole chunk.

The parser does not have to strip the carriage return before it calls handleLine. That function starts with TrimSpace(raw), and TrimSpace counts a carriage return as white space, so the explicit removal matters only for the length test today. I say so in the comment above handleLine, since its input may now end in a carriage return.

Ordinary input has to give what it gives today. Take "dropped: 1\ntoobig: 2" in pieces of five bytes: "dropp", "ed: 1", "\ntoob" and "ig: 2". Both ways the first line feed completes "dropped: 1", and "toobig: 2" is handled once a read returns 0, so metrics holds dropped 1 and toobig 2 with skipped at 0. A text that ends in a lone carriage return still counts as one skipped line, because Finish only asks whether pending_ is empty.

A failed read must stay different from the end of the text. At present a read error returns at once and the unfinished line is thrown away, which is right because its value may be cut short. If the last read in the example failed instead of returning 0, the result would hold dropped but not toobig. I keep that with a separate Fail, which stores the error and never touches pending_. Finish handles a last line only when err is not set, so it can also return the result after Feed has refused a line.

The read loop keeps its other rules: only a read of 0 bytes ends the text, and the count is still capped at readChunkBytes, which now keeps the view inside the buffer. The three ParseStatus signatures do not change. The collector and the module check both parse an opened StatusFile, and that overload keeps going through the read function, so neither needs any change. With memcpy gone from the overload for text in memory, the cstring include has no use that I know of and can go, and the comment at the top has to describe the new division of work.

A test should pin the boundary with a line of maxStatusLineBytes followed by "\r\n", delivered once in one piece and once with a read ending between the two characters, and expect equal results without err. The same line ending at the carriage return should pass, and a line one byte longer should fail in every split. It is also worth placing the long line after 65535 bytes of short lines in memory. The fuzz target already compares whole text with split text, but inputs near 1 MiB are probably rare there, so explicit cases are better.

@@ -1,8 +1,9 @@
 /*
- * Reads "key: value" status text in pieces and gathers the counters of the known keys. The
- * ParseStatus that takes a read function does the work: it cuts the bytes into lines and gives
- * each to handleLine, while the overloads for text in memory and for a StatusFile only supply such
- * a function. A line that cannot be used is counted in skipped and parsing goes on. A read error
+ * Reads "key: value" status text in pieces and gathers the counters of the known keys.
+ * StatusTextParser does the work: it cuts the pieces into lines and gives each to handleLine. The
+ * ParseStatus that takes a read function feeds it one buffer after another, the overload for text
+ * in memory feeds it the whole text at once, and the one for a StatusFile only supplies a read
+ * function. A line that cannot be used is counted in skipped and parsing goes on. A read error
  * or an over-long line sets err and ends the parse, with the counters found so far still in the
  * result.
  */
@@ -13,7 +14,6 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cstring>
 #include <memory>
 
 #include "internal/utils/format.h"
@@ -31,7 +31,8 @@
   return logger != nullptr && logger->Enabled(log::LevelDebug);
 }
 
-// One line, without its line feed.
+// One line, without its line feed. A carriage return may still end it; it is trimmed with the
+// other white space.
 void handleLine(std::string_view raw, const std::unordered_set<std::string_view>& known, log::Logger* logger,
                 StatusParseResult& out) {
   std::string_view line = TrimSpace(raw);
@@ -81,6 +82,75 @@
   return Errorf("status line too long (over {} bytes)", maxStatusLineBytes);
 }
 
+// Cuts status text into lines and gathers the counters. The text may come in pieces of any size;
+// where one piece ends and the next begins does not change the result. A line that lies whole
+// within a piece is read in place, and only a line that a piece leaves unfinished is copied.
+class StatusTextParser {
+ public:
+  StatusTextParser(std::span<const std::string_view> keys, log::Logger* logger)
+      : known_(buildKnownKeySet(keys)), logger_(logger) {}
+
+  // Takes the next piece. Returns false when a line is too long; err is then set and only Finish
+  // may follow.
+  bool Feed(std::string_view piece) {
+    while (!piece.empty()) {
+      size_t nl = piece.find('\n');
+      std::string_view part = piece.substr(0, nl);
+      // Tested before the copy, so pending_ holds at most the limit and one carriage return.
+      if (tooLong(part)) {
+        out_.err = lineTooLong();
+        return false;
+      }
+      if (nl == std::string_view::npos) {
+        pending_.append(part);
+        return true;
+      }
+      if (pending_.empty()) {
+        handleLine(part, known_, logger_, out_);
+      } else {
+        pending_.append(part);
+        handleLine(pending_, known_, logger_, out_);
+        pending_.clear();
+      }
+      piece.remove_prefix(nl + 1);
+    }
+    return true;
+  }
+
+  // The end of the text: a last line without a line feed is still handled.
+  StatusParseResult Finish() {
+    if (!out_.err && !pending_.empty()) {
+      handleLine(pending_, known_, logger_, out_);
+    }
+    return std::move(out_);
+  }
+
+  // The text broke off: an unfinished line is dropped, since its value may be cut short.
+  StatusParseResult Fail(Error err) {
+    out_.err = std::move(err);
+    return std::move(out_);
+  }
+
+ private:
+  // Whether pending_ and part together exceed the limit. One carriage return at the end does not
+  // count, whether or not its line feed has been seen yet.
+  bool tooLong(std::string_view part) const {
+    size_t size = pending_.size() + part.size();
+    // With "\r" at the end of one piece and "\n" at the start of the next, part is empty.
+    std::string_view tail = part.empty() ? std::string_view(pending_) : part;
+    if (tail.ends_with('\r')) {
+      size--;
+    }
+    return size > maxStatusLineBytes;
+  }
+
+  std::unordered_set<std::string_view> known_;
+  log::Logger* logger_;
+  StatusParseResult out_;
+  // The bytes after the last line feed seen so far.
+  std::string pending_;
+};
+
 }  // namespace
 
 std::span<const std::string_view> KnownKeys(bool enableAllMetrics) {
@@ -97,78 +167,31 @@
 
 StatusParseResult ParseStatus(const StatusReadFunc& read, std::span<const std::string_view> keys,
                               log::Logger* logger) {
-  auto known = buildKnownKeySet(keys);
-  StatusParseResult out;
-  // pending holds the bytes after the last line feed seen so far.
-  std::string pending;
+  StatusTextParser parser(keys, logger);
   auto chunk = std::make_unique_for_overwrite<char[]>(readChunkBytes);
-  // The first bytes of pending that are known to hold no line feed, so small reads do not
-  // rescan a long line over and over.
-  size_t scanned = 0;
-  bool eof = false;
   while (true) {
-    size_t start = 0;
-    // After "drop" scanned is 4; with "ped: 1\n" appended the search starts there and finds the
-    // line feed at 10, while start is still 0, so the line is whole.
-    size_t nl = pending.find('\n', scanned);
-    while (nl != std::string::npos) {
-      std::string_view line(pending.data() + start, nl - start);
-      if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-      }
-      if (line.size() > maxStatusLineBytes) {
-        out.err = lineTooLong();
-        return out;
-      }
-      handleLine(line, known, logger, out);
-      start = nl + 1;
-      nl = pending.find('\n', start);
-    }
-    // The finished lines go in one erase, after the last view into pending has been used.
-    pending.erase(0, start);
-    scanned = pending.size();
-    // Bounds the memory for input without line feeds: pending exceeds the limit by at most one
-    // chunk.
-    if (pending.size() > maxStatusLineBytes) {
-      out.err = lineTooLong();
-      return out;
-    }
-    // Tested after the scan, so a last line without a line feed is still handled.
-    if (eof) {
-      if (!pending.empty()) {
-        std::string_view line = pending;
-        if (line.back() == '\r') {
-          line.remove_suffix(1);
-        }
-        handleLine(line, known, logger, out);
-      }
-      return out;
-    }
     auto n = read(chunk.get(), readChunkBytes);
     if (!n) {
-      out.err = n.error();
-      return out;
-    }
-    // The limit keeps a reader that reports too large a count from taking the copy past the
+      return parser.Fail(n.error());
+    }
+    // Only a read of 0 bytes is the end; a short read just leads to another.
+    if (*n == 0) {
+      return parser.Finish();
+    }
+    // The limit keeps a reader that reports too large a count from taking the view past the
     // buffer.
-    pending.append(chunk.get(), std::min(*n, readChunkBytes));
-    // Only a read of 0 bytes is the end; a short read just leads to another.
-    eof = *n == 0;
+    if (!parser.Feed(std::string_view(chunk.get(), std::min(*n, readChunkBytes)))) {
+      return parser.Finish();
+    }
   }
 }
 
 StatusParseResult ParseStatus(std::string_view content, std::span<const std::string_view> keys,
                               log::Logger* logger) {
-  size_t pos = 0;
-  return ParseStatus(
-      [&](char* buf, size_t n) -> Result<size_t> {
-        // Becomes 0 once the content is used up, which the parser takes as the end.
-        size_t take = std::min(n, content.size() - pos);
-        std::memcpy(buf, content.data() + pos, take);
-        pos += take;
-        return take;
-      },
-      keys, logger);
+  StatusTextParser parser(keys, logger);
+  // One piece holds everything; a line that is too long is reported by Finish through err.
+  parser.Feed(content);
+  return parser.Finish();
 }
 
 Result<StatusFile> StatusFile::Open(const std::string& path) {
